When the unit's last fix is outside the visible part of the map, nothing reliably shows where the unit is. After a drag, a zoom or a fit to all trips, the user has to zoom out and hunt for the marker. Once the marker is entirely out of view, the map should show a pointer near its edge, aimed at the last fix. The pointer should have the marker's colour and, when the fix is stale, its age caption, placed inside the map. A marker still partly visible should look as it does now, and maps too small for a pointer stay unchanged.

At present paintMarker projects the last fix with view_.toView, picks the blue or grey colour from the caption, and translates the painter to that point. Nothing between the projection and the translation asks whether the point lies inside the widget. When it does not, the painter clips the marker away and the user sees a map with no sign of the unit. Panning, zooming and fitting all trips go through setView, so any of them can lead there.

Switching follow mode on would bring the unit back, but it also recentres the view and gives up the area that the user chose to look at. Often the question is only which way the unit lies from here, for instance while looking at an old trip. A pointer at the edge answers that without moving the view, so I treat this as a painting matter and leave the view state alone.

The geometry fits in a small helper, edgePointer, which takes the widget's rectangle and the projected point. It shrinks the rectangle by kEdgeInset, which is 42 pixels, and follows the line from the centre to the fix until that line meets the shrunken border. The larger of the horizontal and vertical ratios tells how many times too long the line is, and dividing by it gives the place. I prefer this to clamping x and y separately, because clamping pushes many different directions into the corners, where the pointer would no longer sit on the line to the unit.

Take an 800 by 600 widget with the fix projected to (1600, 300). The present lines translate to that point and draw 800 pixels beyond the right edge, so nothing appears. With the helper, the offset from the centre is (1200, 0), the half-width of the inner rectangle is 358, and the pointer lands at (758, 300), turned 90 degrees clockwise from up. For a fix at (1000, -300) the offset is (600, -600). The vertical ratio is the larger one because the inner half-height is only 258, so the pointer sits at (658, 42) and is turned 45 degrees.

The switch between marker and pointer needs care. If it happened as soon as the fix itself crossed the edge, a marker that is still half visible would jump inwards by 42 pixels. I therefore grow the widget's rectangle by kMarkerReach, 13 pixels, and keep the ordinary marker while the fix lies inside it. In the same 800-pixel-wide widget, a fix at x = 806 still draws the marker as today, and one at x = 820 gets the pointer. The two are alternatives, because paintMarker returns after drawing the pointer.

The pointer must not pass for the marker. The marker can show a heading, while the pointer shows a direction from the centre of the map, and the two may well disagree. I draw it as a plain triangle in the marker's colour, with the same white outline, and let its position near the edge tell the rest. Using the already chosen colour also means that a stale fix makes the pointer grey.

The caption needs its own placement. Text set to the right of a pointer at the right edge would run out of the widget, so the box goes towards the centre. A positive angle means the pointer is on the right, and an angle beyond 90 degrees either way means it is in the lower half, which is enough to choose the corner that I hand to boxedText. For the pointer at (658, 42) the box has its top-right corner at (644, 56). A very narrow map can still cut off a long caption, which I accept.

Very small widgets are the remaining edge case. When either side is 84 pixels or less, the inner rectangle is empty, and dividing by half its size would give nonsense. The helper then returns nothing, and paintMarker carries on exactly as it does now. A zero divisor cannot come up otherwise, because a point outside the grown rectangle is never at the centre.

markerPoint must keep returning the plain projection. The map tab's tests compare it with the expected view pixel and with the widget's centre, and clamping it to the edge would give callers a false position. Only its comment changes, since the marker is no longer drawn at that point when it is out of view. The comment at the top of the file lists the layers, so it should mention the pointer too. The header can stay as it is, because the helpers live in the anonymous namespace and need only widget geometry and drawing calls.

A test can use a widget of known size with follow off, set a view that puts the fix far to the east, and grab the image. It should find the trail colour around (758, 300) for a fresh fix, and grey there once the fix is stale. A second case should place the fix a few pixels beyond the edge and check that no pointer is drawn. Checking markerPoint in the first case as well would pin down that it still reports the position outside the view.

@@ -1,6 +1,7 @@
 /*
  * Draws a slippy-map view in layers: tiles from the TileLayer, the trail of the unit fading with
- * age, the start and end points of trips, the marker at the last fix, then a scale bar, the tile
+ * age, the start and end points of trips, the marker at the last fix (or, while that is out of
+ * view, a pointer towards it near the edge), then a scale bar, the tile
  * attribution and any tile note. All view changes go through setView, which stamps the widget's
  * size into view_, hands it to the tiles and repaints; zoomBy, fitAllTrips, follow mode, dragging,
  * the wheel and resizing all call it. Follow mode recentres on the last fix each time trailChanged
@@ -17,6 +18,7 @@
 #include <QPolygonF>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,11 @@
 constexpr double kLabelZoom = 12;
 // Labels are dropped altogether when more than this many would be shown.
 constexpr size_t kMaxLabels = 40;
+// No part of the marker lies further than this from its point, outline included.
+constexpr double kMarkerReach = 13;
+// The pointer to a marker out of view keeps this far from the edges, clear of the scale bar and the
+// attribution.
+constexpr double kEdgeInset = 42;
 
 // Colours of the trail and a fresh marker, the start points, the end points, and the ring and
 // dashed line of the highlighted trip.
@@ -82,6 +89,48 @@
     painter.fillRect(box, QColor(255, 255, 255, 200));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Where the pointer to a marker out of view is drawn, and its turn clockwise from up.
+struct EdgePointer {
+    QPointF at;
+    double degrees = 0;
+};
+
+// The pointer towards `target`, on the line to it from the centre of `area`. Empty while any of the
+// marker may show, or when the area is too small to hold a pointer.
+std::optional<EdgePointer> edgePointer(const QRectF& area, const QPointF& target)
+{
+    const QRectF inner = area.adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
+    const QRectF reach = area.adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
+    if (inner.isEmpty() || reach.contains(target))
+        return std::nullopt;
+    const QPointF away = target - inner.center();
+    // How many times further than the inner border the target lies, along the axis that meets the
+    // border first.
+    const double times =
+        std::max(std::abs(away.x()) / (inner.width() / 2), std::abs(away.y()) / (inner.height() / 2));
+    return EdgePointer{inner.center() + away / times, qRadiansToDegrees(std::atan2(away.x(), -away.y()))};
+}
+
+// A plain triangle, unlike the marker's notched arrow, which shows the unit's heading.
+void paintEdgePointer(QPainter& painter, const EdgePointer& pointer, const QColor& colour, const QString& caption)
+{
+    painter.save();
+    painter.translate(pointer.at);
+    painter.rotate(pointer.degrees);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF{QPointF(0, -11), QPointF(9, 7), QPointF(-9, 7)});
+    painter.restore();
+    if (caption.isEmpty())
+        return;
+    // The caption goes on the side towards the centre, so the edge does not cut it off.
+    const bool right = pointer.degrees > 0;
+    const bool low = std::abs(pointer.degrees) > 90;
+    const QPointF offset(right ? -14 : 14, low ? -14 : 14);
+    boxedText(painter, (pointer.at + offset).toPoint(),
+              (right ? Qt::AlignRight : Qt::AlignLeft) | (low ? Qt::AlignBottom : Qt::AlignTop), caption);
 }
 
 }  // namespace
@@ -186,7 +235,8 @@
     const std::optional<map::TrailFix> fix = trail_.lastFix();
     if (!fix)
         return std::nullopt;
-    // The same projection paintMarker uses, so this is where the marker is drawn.
+    // The same projection paintMarker uses, so this is where the marker is drawn. Out of view it
+    // stays the marker's own place, not that of the pointer near the edge.
     return view_.toView(fix->position);
 }
 
@@ -363,6 +413,11 @@
     const QString caption = markerCaption(nowMs);
     // A stale marker (non-empty caption) turns grey.
     const QColor colour = caption.isEmpty() ? kTrailColour : QColor(0x80, 0x80, 0x80);
+    // With the marker wholly out of view, a pointer near the edge stands in for it.
+    if (const std::optional<EdgePointer> pointer = edgePointer(QRectF(rect()), QPointF(p.x, p.y))) {
+        paintEdgePointer(painter, *pointer, colour, caption);
+        return;
+    }
     // save and restore keep the translation and rotation from reaching the caption and overlay.
     painter.save();
     painter.translate(p.x, p.y);
